The audio options panel tests state the same facts in several places. Which running sounds a save retunes is held as index lists that depend on the order the fixture creates them in, and their first-run volumes come from a condition on the index. The caption test repeats one comparison ten times, and the master volume and its bar are read through long chains. Please remove this repetition so that a sound, a caption or a reading is described once. Every check must stay with the same expected values, and a failure should still say which case broke.

The weakest part of these tests is the link between the fixture and the save cases. Panel::build creates five sources from a bare list of names, and a comment explains that their order sets the indexes the tests use. SaveCase then holds a vector called retuned with numbers such as {2, 3}, which mean nothing without that comment. Whoever reorders or extends the names has to find and correct every list by hand.

The first-run volumes have the same problem. The loop over the sounds computes its expected value as 0.8f for a retuned index, and otherwise as 0.1f when i is at most 1 and 0.05f for the rest. That condition encodes the fact that the turret turn and cannon turn start at 0.1 while the two shots and the impact start at 0.05. It is knowledge about each sound, but it is written as arithmetic on a position.

What really decides whether a sound takes the saved value is the settings key its volume is kept under. The header of the panel says that each slider is kept as a float key of the store and that a save applies the stored volumes to the running scene. So the index lists are derived data: a sound belongs in a case's list exactly when its key equals the case's key. If each sound carries its key, the lists can go.

I therefore want one table, kSceneSounds, with the object name, the key and the first-run volume of each of the five sounds. The fixture creates the sources by walking it, and the save test reads the same rows to know what to expect. The index still exists, because sources is filled from sounds[0] to sounds[4] just after the loop, but now both the creation and the expectation take it from a single place.

With that table SaveCase shrinks to a slider and a key. The engines flag is redundant in the same way, since it is true only for the case whose key is keys::kAudioAvionMotor. A small lambda in the loop, taking a key and a first-run volume, answers 0.8f when the key is the one being saved and the first-run volume otherwise. It serves both the scene sounds and the planes' engines, whose first-run volume is 0.05.

Take SliAudBalaCanon as an example. Today its list is {2, 3}, so sounds 2 and 3 are expected at 0.8, sounds 0 and 1 at 0.1, and sound 4 at 0.05. With the table, dispara1 and dispara2 are kept under keys::kAudioBalaCanon, so they get 0.8, torretaMueve and canonMueve get their 0.1, and impacto gets its 0.05. The engines are expected at 0.05 in both versions, because the key is not the engine one.

The cases with an empty list matter too. For SliAudTorreExplota the list is {} because the scene gives no explosion source, and no row of the table has that key, so every sound is still expected at its first-run volume. SliAudAvionMotor also matches no row, but it matches the key used for the engines, which gives 0.8 for them as the flag does now. The remarks beside the explosion and enemy-shot cases still hold, so they stay.

The keys have to be compared by content. They reach the tables as const char*, and comparing two such pointers would ask whether they are the same address, which is not the question here. Wrapping one side in std::string compares the characters, just as the caption test already does with the language. The cost is irrelevant for nine cases.

I considered taking the expected volumes from the store instead, by comparing each source with p.stored of its key. That would be shorter, but it would weaken the test: if a save wrote a wrong value under another sound's key and then applied it, source and store would agree and the check would pass. Keeping 0.1 and 0.05 as literals in the table preserves the independent expectation that the present condition gives.

The caption test has a simpler form of repetition. Ten EXPECT_EQ statements differ only in the object's name and the two texts, and each one repeats the conditional on es and the language label. A table of the object, its Spanish text and the text on any other system turns them into one comparison in a loop. For TexAudRadar on a French system, the expected caption is "RADAR AUDIO" today and remains so.

Moving those comparisons into a loop has one consequence for failures. At present the object's name appears in the failing expression as a literal, but in a loop the expression would only show a field of the case. The label therefore has to include the object beside the language. In the save test the sound's label can likewise give its name from the table instead of a number, which is easier to act on.

The texts themselves must not be tidied on the way. TexAudCanon is expected as "GIRO CAÑÓN" in Spanish and as "GIRO CAÑON" elsewhere, which looks odd beside its English neighbours, and TexAudBombaCae is expected as "LAUNCH PUMP". These are what the checks require of the panel now, so I copy them character for character. Whether the captions deserve better wording is a separate question that concerns the panel.

The last repetition is in the readings of the master volume. The tests spell out p.engine().audio().masterVolume() and p.panel->barraVolumen->fillAmount, often one right after the other, and the pair is hard to tell apart at a glance. Two accessors on Panel, master() and bar(), fit next to preview() and stored(), which shorten other readings in the same way. They only read, so the call that silences the master in the switched-off test keeps its explicit form.

What has to be pinned down afterwards is the same as before, since these are the tests themselves. Each save must still be checked against five sounds, the engines, the parked plane at 1 and the master at 0.5, and each language against ten captions. The loop bound stays the size of p.sounds, which equals the number of table rows because the fixture is built once per object. The comment that points at SaveCase::retuned would become false, so it has to be rewritten along with the loop it describes.

@@ -40,6 +40,23 @@
           clip("enemigo"), clip("impacto"), clip("impacto1"), clip("explota"),
           clip("bomba"),   clip("motor"),   clip("total"),    clip("radar")};
 }
+
+// One of the turret's sounds in the scene: its object, the key its volume is kept under and the
+// volume the first opening writes there.
+struct SceneSound {
+  const char* name;
+  const char* key;
+  float firstRun;
+};
+
+// In the order of Panel::sounds, so a row's position is the index of its source there.
+const SceneSound kSceneSounds[] = {
+    {"torretaMueve", keys::kAudioTorreta, 0.1f},     // 0: turret turn
+    {"canonMueve", keys::kAudioCanon, 0.1f},         // 1: cannon turn
+    {"dispara1", keys::kAudioBalaCanon, 0.05f},      // 2 and 3: the two shots
+    {"dispara2", keys::kAudioBalaCanon, 0.05f},
+    {"impacto", keys::kAudioTorreImpacto, 0.05f},    // 4: the impact
+};
 
 // A test sets up the store first, then calls build() and open(). The panel is built hidden and
 // reads the store only when it starts, so values written before open() are the ones it shows. Call
@@ -62,10 +79,9 @@
     SceneFixture::build(
         [this](engine::Scene& scene) {
           torreta::AudioPanelSources sources;
-          // The order sets the indexes the tests use: 0 turret turn, 1 cannon turn, 2 and 3 the
-          // two shots, 4 the impact. SaveCase::retuned refers to these numbers.
-          for (const char* name : {"torretaMueve", "canonMueve", "dispara1", "dispara2", "impacto"})
-            sounds.push_back(&scene.create(name).add<engine::AudioSource>());
+          // The table's order sets the indexes used here and in the tests.
+          for (const SceneSound& s : kSceneSounds)
+            sounds.push_back(&scene.create(s.name).add<engine::AudioSource>());
           sources = {sounds[0], sounds[1], sounds[2], sounds[3], sounds[4], {}};  // no explosion source
           for (int i = 0; i < 2; ++i) {
             SceneObject& plane = scene.create("avion" + std::to_string(i));
@@ -95,6 +111,10 @@
   engine::Slider& slider(const char* name) { return *scene().find(name)->get<engine::Slider>(); }
   std::string caption(const char* name) { return scene().find(name)->get<engine::Text>()->text; }
   engine::AudioSource& preview() { return *panel->audMi; }
+  // The master volume as the audio system applies it, and as the panel's bar draws it. The two
+  // differ while the sound is switched off.
+  float master() { return engine().audio().masterVolume(); }
+  float bar() { return panel->barraVolumen->fillAmount; }
   // A key that was never written reads as 0, which the tests use to tell a missing volume from a
   // default one.
   float stored(const char* key) { return engine().settings().getFloat(key); }
@@ -117,13 +137,13 @@
   EXPECT_FLOAT_EQ(p.slider("SliAudTorreta").value(), 0.1f);
   EXPECT_FLOAT_EQ(p.slider("SliAudTotal").value(), 0.5f);
   EXPECT_FLOAT_EQ(p.slider("SliAudRadar").value(), 0.05f);
-  EXPECT_FLOAT_EQ(p.panel->barraVolumen->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(p.bar(), 0.5f);
   // In the game scene the opening brings the running sounds in line with the store.
   EXPECT_FLOAT_EQ(p.sounds[0]->volume(), 0.1f);
   // A source nobody has retuned stands at 1, so 0.05 here can only come from the stored engine
   // volume.
   EXPECT_FLOAT_EQ(p.engines[1]->volume(), 0.05f);
-  EXPECT_FLOAT_EQ(p.engine().audio().masterVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(p.master(), 0.5f);
 }
 
 TEST(AudioOpciones, LaterOpeningsShowTheStoredVolumesAndWriteNoDefaults) {
@@ -143,22 +163,33 @@
   EXPECT_FLOAT_EQ(p.sounds[1]->volume(), 1.0f) << "outside the turret's scenes nothing is retuned on opening";
 }
 
+// One caption's object with its text on a Spanish system and on any other.
+struct CaptionCase {
+  const char* object;
+  const char* spanish;
+  const char* other;
+};
+
 TEST(AudioOpciones, CaptionsAreSpanishOnASpanishSystemAndEnglishOnAnyOther) {
+  const CaptionCase cases[] = {
+      {"TexAudTorreta", "GIRO TORRETA", "TURRET TURN"},
+      {"TexAudCanon", "GIRO CAÑÓN", "GIRO CAÑON"},
+      {"TexAudBalaCanon", "DISPARO CAÑÓN", "CANNON SHOT"},
+      {"TexAudBalaEnemigo", "DISPARO ENEMIGO", "ENEMY SHOT"},
+      {"TexAudTorreExplota", "EXPLOSIONES", "EXPLOSIONS"},
+      {"TexAudTorreImpacto", "IMPACTO TORRE", "TOWER IMPACT"},
+      {"TexAudBombaCae", "BOMBA CAE", "LAUNCH PUMP"},
+      {"TexAudAvionMotor", "MOTOR AVIÓN", "PLANE ENGINE"},
+      {"TexAudRadar", "AUDIO RADAR", "RADAR AUDIO"},
+      {"TexAudTotal", "AUDIO TOTAL", "TOTAL AUDIO"},
+  };
   for (const char* language : {"Spanish", "English", "French", "Portuguese"}) {
     Panel p(language);
     p.build();
     p.open();
     const bool es = std::string(language) == "Spanish";
-    EXPECT_EQ(p.caption("TexAudTorreta"), es ? "GIRO TORRETA" : "TURRET TURN") << language;
-    EXPECT_EQ(p.caption("TexAudCanon"), es ? "GIRO CAÑÓN" : "GIRO CAÑON") << language;
-    EXPECT_EQ(p.caption("TexAudBalaCanon"), es ? "DISPARO CAÑÓN" : "CANNON SHOT") << language;
-    EXPECT_EQ(p.caption("TexAudBalaEnemigo"), es ? "DISPARO ENEMIGO" : "ENEMY SHOT") << language;
-    EXPECT_EQ(p.caption("TexAudTorreExplota"), es ? "EXPLOSIONES" : "EXPLOSIONS") << language;
-    EXPECT_EQ(p.caption("TexAudTorreImpacto"), es ? "IMPACTO TORRE" : "TOWER IMPACT") << language;
-    EXPECT_EQ(p.caption("TexAudBombaCae"), es ? "BOMBA CAE" : "LAUNCH PUMP") << language;
-    EXPECT_EQ(p.caption("TexAudAvionMotor"), es ? "MOTOR AVIÓN" : "PLANE ENGINE") << language;
-    EXPECT_EQ(p.caption("TexAudRadar"), es ? "AUDIO RADAR" : "RADAR AUDIO") << language;
-    EXPECT_EQ(p.caption("TexAudTotal"), es ? "AUDIO TOTAL" : "TOTAL AUDIO") << language;
+    for (const CaptionCase& c : cases)
+      EXPECT_EQ(p.caption(c.object), es ? c.spanish : c.other) << language << " " << c.object;
   }
 }
 
@@ -214,26 +245,24 @@
   EXPECT_FALSE(p.preview().isPlaying()) << "the save stops the preview";
 }
 
-// One slider with the key it saves under and the running sounds that must take its value; engines
-// says whether the planes' motors follow it.
+// One slider with the key it saves under. The running sounds that must take its value are the ones
+// kept under the same key: rows of kSceneSounds, or the planes' motors.
 struct SaveCase {
   const char* slider;
   const char* key;
-  std::vector<int> retuned;  // indexes of the scene sounds that take the value
-  bool engines;
 };
 
 TEST(AudioOpciones, EachSaveStoresItsKeyAndRetunesItsRunningSounds) {
   const SaveCase cases[] = {
-      {"SliAudTorreta", keys::kAudioTorreta, {0}, false},
-      {"SliAudCanon", keys::kAudioCanon, {1}, false},
-      {"SliAudBalaCanon", keys::kAudioBalaCanon, {2, 3}, false},
-      {"SliAudTorreImpacto", keys::kAudioTorreImpacto, {4}, false},
-      {"SliAudTorreExplota", keys::kAudioTorreExplota, {}, false},  // the scene gave no source: skipped
-      {"SliAudAvionMotor", keys::kAudioAvionMotor, {}, true},
-      {"SliAudBalaEnemigo", keys::kAudioBalaEnemigo, {}, false},  // read by its players as they sound
-      {"SliAudBombaCae", keys::kAudioBombaCae, {}, false},
-      {"SliAudRadar", keys::kAudioRadar, {}, false},
+      {"SliAudTorreta", keys::kAudioTorreta},
+      {"SliAudCanon", keys::kAudioCanon},
+      {"SliAudBalaCanon", keys::kAudioBalaCanon},
+      {"SliAudTorreImpacto", keys::kAudioTorreImpacto},
+      {"SliAudTorreExplota", keys::kAudioTorreExplota},  // the scene gave no source: skipped
+      {"SliAudAvionMotor", keys::kAudioAvionMotor},
+      {"SliAudBalaEnemigo", keys::kAudioBalaEnemigo},  // read by its players as they sound
+      {"SliAudBombaCae", keys::kAudioBombaCae},
+      {"SliAudRadar", keys::kAudioRadar},
   };
   for (const SaveCase& c : cases) {
     // A new panel and store for each case, so a volume saved by an earlier case cannot show up in
@@ -248,17 +277,21 @@
     p.slider(c.slider).dragTo(0.8f);
     p.slider(c.slider).letGo();
     EXPECT_FLOAT_EQ(p.stored(c.key), 0.8f) << c.slider;
+    // Every save puts each running sound at its own stored volume: the one just saved if it is
+    // kept under this case's key, the first-run one otherwise.
+    const auto expected = [&c](const char* key, float firstRun) {
+      return std::string(key) == c.key ? 0.8f : firstRun;
+    };
     for (int i = 0; i < static_cast<int>(p.sounds.size()); ++i) {
-      const bool retuned = std::find(c.retuned.begin(), c.retuned.end(), i) != c.retuned.end();
-      // Every save puts each scene sound at its own stored volume.
-      const float expected = retuned ? 0.8f : (i <= 1 ? 0.1f : 0.05f);
-      EXPECT_FLOAT_EQ(p.sounds[i]->volume(), expected) << c.slider << " sound " << i;
+      const SceneSound& s = kSceneSounds[i];
+      EXPECT_FLOAT_EQ(p.sounds[i]->volume(), expected(s.key, s.firstRun)) << c.slider << " sound " << s.name;
     }
     // Only the motor slider brings the engines to 0.8; after another save they return to their
     // stored 0.05. The practice target counts among them.
-    for (auto& e : p.engines) EXPECT_FLOAT_EQ(e->volume(), c.engines ? 0.8f : 0.05f) << c.slider;
+    for (auto& e : p.engines)
+      EXPECT_FLOAT_EQ(e->volume(), expected(keys::kAudioAvionMotor, 0.05f)) << c.slider;
     EXPECT_FLOAT_EQ(p.parkedEngine->volume(), 1.0f) << "a plane not in the air is left alone";
-    EXPECT_FLOAT_EQ(p.engine().audio().masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(p.master(), 0.5f);
   }
 }
 
@@ -269,8 +302,8 @@
   p.slider("SliAudTotal").dragTo(0.8f);
   EXPECT_EQ(p.preview().clip->name, "total");
   // The master follows the slider while it is still held, before anything is stored.
-  EXPECT_FLOAT_EQ(p.engine().audio().masterVolume(), 0.8f);
-  EXPECT_FLOAT_EQ(p.panel->barraVolumen->fillAmount, 0.8f);
+  EXPECT_FLOAT_EQ(p.master(), 0.8f);
+  EXPECT_FLOAT_EQ(p.bar(), 0.8f);
   EXPECT_FLOAT_EQ(p.preview().volume(), 0.8f);
   // With the master sample loaded, another slider's follow leaves the preview's volume alone.
   p.panel->VolumenTest(p.slider("SliAudRadar"));
@@ -294,14 +327,14 @@
   // bring the stored 0.5 back.
   p.engine().audio().setMasterVolume(0);
   p.open();
-  EXPECT_FLOAT_EQ(p.engine().audio().masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(p.master(), 0.0f);
   p.slider("SliAudTotal").dragTo(0.9f);
-  EXPECT_FLOAT_EQ(p.engine().audio().masterVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(p.panel->barraVolumen->fillAmount, 0.9f);
+  EXPECT_FLOAT_EQ(p.master(), 0.0f);
+  EXPECT_FLOAT_EQ(p.bar(), 0.9f);
   p.slider("SliAudTotal").letGo();
   // The choice is stored even while the sound is off; only the audible master is held at 0.
   EXPECT_FLOAT_EQ(p.stored(keys::kAudioTotal), 0.9f);
-  EXPECT_FLOAT_EQ(p.engine().audio().masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(p.master(), 0.0f);
 }
 
 TEST(AudioOpciones, ClosedAndReopenedItKeepsItsSlidersAndDoesNotStartAgain) {
